The DirectDraw pixel format tests check only some fields of a converted record. A D24X8, D24S8 or DXT3 record could carry a leftover value in a field that the format does not use, and the tests would still pass, although such fields are documented as 0. Please have these records checked in full, unused fields included. For the common colour, luminance, paletted, 16-bit depth and DXT1/DXT5 formats, state the exact record expected and check it in both directions. Also pin the offsets of the remaining size, flags, fourCC, colour, depth, luminance, alpha and bump fields that these checks rest on.

ToDDPixelFormat is documented to return a record of size 32 that is built from the format's flags, with everything else 0. The second half of that promise is what drivers depend on, because the meaning of each mask word depends on dwFlags. The present checks mostly look at the words that a format does use. For PF_D24X8 they read dwFlags, dwZBufferBitDepth and dwZBitMask and then move on, so nothing there says that the remaining words are empty.

A concrete case shows the gap. Suppose the depth branch also copied the depth mask into the fourth mask word, so that dwRGBAlphaBitMask held 0xFFFFFF00 for PF_D24X8. The present lines would see DDPF_ZBUFFER, 24 and 0xFFFFFF00 in dwZBitMask, and all three would pass. With a full comparison against a record of DDPF_ZBUFFER, 24, 0, 0xFFFFFF00, 0, 0, the fourth mask word is 0xFFFFFF00 where 0 is expected, and the test fails on exactly that field.

The same holds for PF_DXT3. The present checks there expect DDPF_FOURCC, the code 0x33545844 and a bit count of 0, but they say nothing about the four mask words. A compressed format has no channel masks to report, so all four should be 0. For PF_D24S8 the checks before dwStencilBitMask cover the two depths, but dwZBitMask is not read there, although it is a word that this format really uses. The full record for it is 24, 8, 0xFFFFFF00, 0xFF and 0 after the flags.

The second gap is in the round trip. Its comment says that RGB, alpha, luminance and fourCC formats come back unchanged, which is worth having, but such a test starts from the format table and ends at the format table. The record in between is never stated. If the PF_B8G8R8A8 row held a wrong mask, the wrong mask would go out, come back, match the same row and still give id 157. What I want beside it is the record itself, written out: red 0xFF00, green 0xFF0000, blue 0xFF000000 and alpha 0xFF in 32 bits.

I put the comparison into one helper, ExpectRecord, which takes a format id and the expected record. It converts the table format and compares dwSize, dwFlags, dwFourCC, the bit count and the four mask words one at a time. The expected side comes from Record, which already builds zeroed records by hand, so the same compact notation serves both for input to FromDDPixelFormat and for the expected output of ToDDPixelFormat. The id goes into each failure message, because the helper is called for many formats from a loop.

The obvious alternative is a single std::memcmp over the 32 bytes. It would be shorter, and the struct has no padding to disturb it, since eight DWORD slots fill the 32 bytes exactly. However, a failure would say only that two records differ. With one EXPECT_EQ per word, the message names the field and prints both values, which is what somebody needs when a mask ends up in the wrong slot. Eight lines in one place are a fair price for that.

Another option is to append the missing fields to each group of checks by hand. That spreads the same zeros over the whole ToRecord test, and the next format added would easily forget one of them. I keep the existing named checks as they are, because reading dwZBufferBitDepth or dwStencilBitMask by its own name documents which alias a depth format fills. The full comparison then follows them and covers the rest, so no present check is weakened.

The helper reads every record through the colour names, even when the format is a depth or luminance one. That is correct only if the aliases really share their slots. The layout test already pins dwStencilBitDepth at 16, dwZBitMask at 20 and dwStencilBitMask at 24, but the colour names for the second and third mask words, dwGBitMask and dwBBitMask, also need to be pinned at 20 and 24. I add those, the first three words at 0, 4 and 8, and the depth, luminance, alpha and bump aliases at their offsets.

For the known records I pair each id with one Record call and run both directions over the same list. ExpectRecord checks what is written, and FromDDPixelFormat on the very same record must give the id back. The list covers R3G3B2, R5G6B5, A4R4G4B4, A1R5G5B5, R8G8B8, X8R8G8B8, A8R8G8B8, B8G8R8A8, L8, A8L8, four paletted formats, D16, DXT1 and DXT5. X8R8G8B8 and A8R8G8B8 differ only in DDPF_ALPHAPIXELS and the alpha mask, so together they show that alpha is neither invented nor lost.

The paletted rows deserve a word. Each carries DDPF_RGB and its own index flag, with bit counts of 1, 2, 4 and 8 and no masks. Reading them back must give the paletted id and not some colour format with empty masks, even though DDPF_RGB is set. D16 is the depth format that belongs in the both-ways list, because its 16 bits are at once the size of the pixel and the width of the mask.

The 24-bit depth formats do not belong in that list. For PF_D24X8 and PF_D24S8, ToDDPixelFormat writes a dwZBufferBitDepth of 24, while the depth sits in a 32-bit word, so the record that goes out is probably not the one that reads back to the same id. I therefore pin only the outgoing record for these two, right after their present checks. I also leave PF_R5G5B5 to the round trip, because whether its row says 15 or 16 bits still has to be checked.

Everything else stays as it is: the converters, the format table and the headers are not touched. The helper needs only gtest, Fmt, ToDDPixelFormat and Record, which the tests use already, so no new include is necessary. The list uses a small struct local to its test, since no other test has a use for it. The comment at the top of the tests summarises what they cover, so it should mention the full comparison and the list of known records as well.

What these checks should pin down is simple to state. For the formats named, all eight words of the outgoing record have a fixed value, and an unused word is 0. For the formats in the list, the same record also identifies its format when it is read back. The expected values follow from the documented zero rule, from the channel order in the format names and from the fourCC codes, with DXT5 differing from DXT3 only in the highest byte, 0x35 instead of 0x33.

@@ -4,6 +4,8 @@
  * where depth and stencil fields share slots with the colour masks. They also cover what
  * ToDDPixelFormat writes for colour, depth, paletted, luminance and fourCC formats, what
  * FromDDPixelFormat reads from hand-built records, and that table formats survive the round trip.
+ * ExpectRecord compares a whole record, the words that a format leaves at 0 included, and a list
+ * of known records is checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     r.dwRGBAlphaBitMask = m4;
     return r;
 }
+
+// Converts the table format and compares all eight words of the record, so that a value left in a
+// word that the format does not use fails as well. The colour names stand for every field that
+// shares their slot (see RecordLayout).
+void ExpectRecord(uint32_t id, const DDPIXELFORMAT& expected)
+{
+    const DDPIXELFORMAT r = ToDDPixelFormat(Fmt(id));
+    EXPECT_EQ(r.dwSize, expected.dwSize) << id;
+    EXPECT_EQ(r.dwFlags, expected.dwFlags) << id;
+    EXPECT_EQ(r.dwFourCC, expected.dwFourCC) << id;
+    EXPECT_EQ(r.dwRGBBitCount, expected.dwRGBBitCount) << id;
+    EXPECT_EQ(r.dwRBitMask, expected.dwRBitMask) << id;
+    EXPECT_EQ(r.dwGBitMask, expected.dwGBitMask) << id;
+    EXPECT_EQ(r.dwBBitMask, expected.dwBBitMask) << id;
+    EXPECT_EQ(r.dwRGBAlphaBitMask, expected.dwRGBAlphaBitMask) << id;
+}
 } // namespace
 
 TEST(DDPixelFormat, RecordLayout)
@@ -42,6 +60,20 @@
     EXPECT_EQ(offsetof(DDPIXELFORMAT, dwZBitMask), 20u);
     EXPECT_EQ(offsetof(DDPIXELFORMAT, dwStencilBitMask), 24u);
     EXPECT_EQ(offsetof(DDPIXELFORMAT, dwRGBAlphaBitMask), 28u);
+
+    // The leading words, and the other names of the slots that ExpectRecord reads as colour.
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwSize), 0u);
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwFlags), 4u);
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwFourCC), 8u);
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwZBufferBitDepth), 12u);
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwAlphaBitDepth), 12u);
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwLuminanceBitCount), 12u);
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwLuminanceBitMask), 16u);
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwBumpDuBitMask), 16u);
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwGBitMask), 20u);
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwBumpDvBitMask), 20u);
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwBBitMask), 24u);
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwLuminanceAlphaBitMask), 28u);
 }
 
 TEST(DDPixelFormat, ToRecord)
@@ -58,12 +90,16 @@
     EXPECT_EQ(r.dwFlags, DWORD(DDPF_ZBUFFER));
     EXPECT_EQ(r.dwZBufferBitDepth, 24u);
     EXPECT_EQ(r.dwZBitMask, 0xFFFFFF00u);
+    // No stencil: its depth and mask words stay 0, and so does the alpha word.
+    ExpectRecord(PF_D24X8, Record(DDPF_ZBUFFER, 24, 0, 0xFFFFFF00, 0, 0));
 
     r = ToDDPixelFormat(Fmt(PF_D24S8));
     EXPECT_EQ(r.dwFlags, DWORD(DDPF_ZBUFFER | DDPF_STENCILBUFFER));
     EXPECT_EQ(r.dwZBufferBitDepth, 24u);
     EXPECT_EQ(r.dwStencilBitDepth, 8u);
     EXPECT_EQ(r.dwStencilBitMask, 0xFFu);
+    // The depth mask is the same as without stencil.
+    ExpectRecord(PF_D24S8, Record(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 24, 8, 0xFFFFFF00, 0xFF, 0));
 
     r = ToDDPixelFormat(Fmt(PF_PALETTE8));
     EXPECT_EQ(r.dwFlags, DWORD(DDPF_RGB | DDPF_PALETTEINDEXED8));
@@ -83,6 +119,8 @@
     // A fourCC record carries the code as is and no bit count.
     EXPECT_EQ(r.dwFourCC, 0x33545844u);
     EXPECT_EQ(r.dwRGBBitCount, 0u);
+    // Nor does it carry any mask.
+    ExpectRecord(PF_DXT3, Record(DDPF_FOURCC, 0, 0, 0, 0, 0, 0x33545844));
 }
 
 TEST(DDPixelFormat, FromRecord)
@@ -120,6 +158,41 @@
     EXPECT_EQ(FromDDPixelFormat(Record(DDPF_FOURCC, 0, 0, 0, 0, 0, 0x31545844)).GetId(), uint32_t(PF_DXT1));
 }
 
+TEST(DDPixelFormat, KnownRecordsBothWays)
+{
+    // A round trip starts and ends at the format table and never states the record in between, so
+    // each format is paired here with its record written out by hand.
+    struct KnownRecord
+    {
+        uint32_t id;
+        DDPIXELFORMAT record;
+    };
+    const KnownRecord known[] = {
+        {PF_R3G3B2, Record(DDPF_RGB, 8, 0xE0, 0x1C, 0x03, 0)},
+        {PF_R5G6B5, Record(DDPF_RGB, 16, 0xF800, 0x7E0, 0x1F, 0)},
+        {PF_A4R4G4B4, Record(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF00, 0xF0, 0xF, 0xF000)},
+        {PF_A1R5G5B5, Record(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x3E0, 0x1F, 0x8000)},
+        {PF_R8G8B8, Record(DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0)},
+        {PF_X8R8G8B8, Record(DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0)},
+        {PF_A8R8G8B8, Record(DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)},
+        {PF_B8G8R8A8, Record(DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF00, 0xFF0000, 0xFF000000, 0xFF)},
+        {PF_L8, Record(DDPF_LUMINANCE, 8, 0xFF, 0, 0, 0)},
+        {PF_A8L8, Record(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 16, 0xFF, 0, 0, 0xFF00)},
+        {PF_PALETTE1, Record(DDPF_RGB | DDPF_PALETTEINDEXED1, 1, 0, 0, 0, 0)},
+        {PF_PALETTE2, Record(DDPF_RGB | DDPF_PALETTEINDEXED2, 2, 0, 0, 0, 0)},
+        {PF_PALETTE4, Record(DDPF_RGB | DDPF_PALETTEINDEXED4, 4, 0, 0, 0, 0)},
+        {PF_PALETTE8, Record(DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0)},
+        {PF_D16, Record(DDPF_ZBUFFER, 16, 0, 0xFFFF, 0, 0)},
+        {PF_DXT1, Record(DDPF_FOURCC, 0, 0, 0, 0, 0, 0x31545844)},
+        {PF_DXT5, Record(DDPF_FOURCC, 0, 0, 0, 0, 0, 0x35545844)},
+    };
+    for (const KnownRecord& k : known)
+    {
+        ExpectRecord(k.id, k.record);
+        EXPECT_EQ(FromDDPixelFormat(k.record).GetId(), k.id) << k.id;
+    }
+}
+
 TEST(DDPixelFormat, RoundTripOfTableFormats)
 {
     // RGB, alpha, luminance and fourCC formats come back unchanged.
